The AT-SPI window tests repeat the same steps when they read the main window's labels or use its find bar. Two tests each spell out opening the bar with Ctrl+F and entering the search text, but only one checks that the field has the keyboard. The waits on the match count and the RX and TX counters are also written out by hand, and those in the settings-and-counters test fail without saying what the label read. State these steps once, have a failed label wait report the text it found, and keep the existing checks as strict as they are.

The tests I am looking at do two things over and over. They find a label of `main` by its description ("匹配数", "RX:" or "TX:") and poll its name until it matches, and they open the find bar and put a search text into the "查找" field. Each test writes these steps out itself, so the copies have drifted apart. That drift is the real problem, more than the number of lines.

The label waits show it best. The find test, the marker test and the 100 MB test add `count.Name()` or `rx.Name()` to the assertion, so a failure carries the label's text. The counters test wraps the lookup, the read and the comparison in one lambda and adds no message. If the RX label stays at "4" where "5" is expected, the failure only says that the `WaitUntil` expression was false. For a test that drives a separate process, the value on the screen is the first thing I want to know.

The find bar steps differ too. The find test activates the window, presses Ctrl+F, waits until the field has `ATSPI_STATE_FOCUSED`, and only then calls `SetText`. The marker test does the same without the focus wait. It works because `SetText` goes through the editable text interface and does not need the keyboard, but a bar that opened without taking the focus would go unnoticed there.

I put the shared steps in the fixture, next to `DeviceWrites` and `ReceiveAreaReads`. `Label` finds a label of the main window by its description. `LabelReads` waits for its text and returns a `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation comes with the result. A plain bool, as `ReceiveAreaReads` returns, would leave each caller to add the message again, which is how the counters test came to lack one.

The message uses the value from the last comparison, not a fresh read. Today the find test calls `count.Name()` again after the wait has given up, and since every read asks the program anew, a label that changes just then could print exactly the expected text beside a failure. Keeping the last read in a local string avoids that. `WaitUntil` evaluates its condition once more at the deadline, so the string holds the value that decided the result.

With the RX label stuck at "4", the counters test now fails with `RX: reads "4" instead of "5"`. When the label does reach "5", the wait succeeds as before and nothing is printed. In the find test, a match count that stays at "第 1 个，共 3 个" after F3 is reported together with the expected "第 2 个，共 3 个", so it is clear that the step did not happen. The default timeout is five seconds, the same as `WaitUntil` uses, and the 100 MB test still passes its own 120 seconds.

For the find bar, `SearchFor` activates the window, presses Ctrl+F, waits for the focus, sets the text and returns the field. The find test needs the field later, to enter "6F 6G" and to focus it before Escape. The difficulty is that a function returning a value cannot use `ASSERT_TRUE`, and a bare `EXPECT_TRUE` would let the find test run on where it stops today. So the helper records the missing focus with the tree dump and returns an empty `Accessible`, and both tests assert on the returned field. A refused `SetText` also gives an empty result, so that check stays fatal as well.

One place must not become a wait. At the end of the 100 MB test, `rx.Name()` is compared once, after the whole text has been read, to show that the program still answers on the bus. I keep it an immediate `EXPECT_EQ` on the name and only take the label from `Label`. The RX comparison in the UTF-8 test is immediate too, and it stays so for the same reason: polling there would accept a counter that lags behind the text.

Looking a label up again for each check is a small change for the find and 100 MB tests, which hold one object throughout. `Find` only returns showing descendants, so the match count must now be showing at each check, not merely exist. That suits tests about what a user sees, and the bad-hex message is probably shown in that label, since its name is what the test compares. The counters test goes the other way: it finds each label once and polls that object, as the 100 MB test already does for RX.

No new test case is needed, because these are the tests. What has to hold is that the expected texts, the selections (0, 2) and (6, 8) and the screenshots stay as they are. Besides the labels having to be showing at each check, the only added requirement is that the find field takes the focus in the marker test, and the find test already demands that after the same key press. It is still worth breaking one expected string on purpose in a local run, to see the new failure text on a real label.

@@ -127,6 +127,28 @@
     }
     void DeviceWrites(std::string_view text) {
         ASSERT_TRUE(pty.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    }
+    // A label of the main window, found by what it stands for: "RX:", "匹配数".
+    Accessible Label(const std::string& what) { return In(main, ATSPI_ROLE_LABEL, {}, what); }
+    // Waits until that label reads `text`; a failure tells what it read last.
+    ::testing::AssertionResult LabelReads(const std::string& what, const std::string& text,
+                                          std::chrono::milliseconds timeout = 5s) {
+        const Accessible label = Label(what);
+        std::string last;
+        if (WaitUntil([&] { return (last = label.Name()) == text; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " reads \"" << last << "\" instead of \"" << text << "\"";
+    }
+    // The find bar's field, opened by its key and given `needle` once it has the keyboard;
+    // empty when it never has it or does not take the text.
+    Accessible SearchFor(const std::string& needle) {
+        Activate(main);
+        PressKeys("Ctrl+F");
+        const Accessible field = In(main, ATSPI_ROLE_TEXT, "查找");
+        const bool focused = WaitUntil([&] { return field.Has(ATSPI_STATE_FOCUSED); });
+        EXPECT_TRUE(focused) << main.Dump();
+        return focused && field.SetText(needle) ? field : Accessible();
     }
     bool ReceiveAreaReads(const std::string& text) {
         return WaitUntil([&] { return ReceiveArea().Text() == text; });
@@ -215,7 +237,7 @@
     ASSERT_TRUE(ReceiveAreaReads("中"));
     DeviceWrites(text.substr(4));
     EXPECT_TRUE(ReceiveAreaReads(text)) << ReceiveArea().Text();
-    EXPECT_EQ(In(main, ATSPI_ROLE_LABEL, {}, "RX:").Name(), std::to_string(text.size()));
+    EXPECT_EQ(Label("RX:").Name(), std::to_string(text.size()));
 }
 
 TEST_F(WindowOverAtspi, FindIsCountedAsShownStepsWithF3RefusesBadHexAndEscClosesOnlyTheBar) {
@@ -224,24 +246,19 @@
     const std::string text = "ok 1\r\nok 2\r\nok 3\r\n";
     DeviceWrites(text);
     ASSERT_TRUE(ReceiveAreaReads(text));
-    Activate(main);
-    PressKeys("Ctrl+F");
-    const Accessible field = In(main, ATSPI_ROLE_TEXT, "查找");
-    ASSERT_TRUE(WaitUntil([&] { return field.Has(ATSPI_STATE_FOCUSED); })) << main.Dump();
-    ASSERT_TRUE(field.SetText("ok"));
-    const Accessible count = In(main, ATSPI_ROLE_LABEL, {}, "匹配数");
+    const Accessible field = SearchFor("ok");
+    ASSERT_TRUE(field);
     const auto selection = [&] { return ReceiveArea().Selection().value_or(std::pair{-1, -1}); };
-    EXPECT_TRUE(WaitUntil([&] { return count.Name() == "第 1 个，共 3 个"; })) << count.Name();
+    EXPECT_TRUE(LabelReads("匹配数", "第 1 个，共 3 个"));
     EXPECT_EQ(selection(), (std::pair{0, 2}));
     Screenshot("find");
     PressKeys("F3");
-    EXPECT_TRUE(WaitUntil([&] { return count.Name() == "第 2 个，共 3 个"; })) << count.Name();
+    EXPECT_TRUE(LabelReads("匹配数", "第 2 个，共 3 个"));
     EXPECT_EQ(selection(), (std::pair{6, 8}));
 
     SetChecked(main, ATSPI_ROLE_CHECK_BOX, "十六进制", true);
     ASSERT_TRUE(field.SetText("6F 6G"));
-    EXPECT_TRUE(WaitUntil([&] { return count.Name() == "第 5 个字符“G”不是十六进制数字"; }))
-        << count.Name();
+    EXPECT_TRUE(LabelReads("匹配数", "第 5 个字符“G”不是十六进制数字"));
     Screenshot("find-bad-hex");
 
     ASSERT_TRUE(field.Focus());
@@ -287,13 +304,12 @@
     OpenPort();
     const std::vector<uint8_t> block(1'000'000, 0x55);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(pty.Write(block, 60s));
-    const Accessible rx = In(main, ATSPI_ROLE_LABEL, {}, "RX:");
-    ASSERT_TRUE(WaitUntil([&] { return rx.Name() == "100000000"; }, 120s)) << rx.Name();
+    ASSERT_TRUE(LabelReads("RX:", "100000000", 120s));
     const std::string all = ReceiveArea().Text();
     EXPECT_EQ(all.size(), 1u << 20);
     EXPECT_EQ(all.substr(0, 6), "55 55 ");
     EXPECT_EQ(Lamp().Description(), "串口已打开");
-    EXPECT_EQ(rx.Name(), "100000000");
+    EXPECT_EQ(Label("RX:").Name(), "100000000");
 }
 
 // Text that comes while a find's match holds the view further up is shown by a marker that
@@ -304,11 +320,8 @@
     for (int i = 0; i < 400; ++i) lines += "0123456789\r\n";
     DeviceWrites(lines);
     ASSERT_TRUE(WaitUntil([&] { return ReceiveArea().Text().size() == 3 * lines.size(); }));
-    Activate(main);
-    PressKeys("Ctrl+F");
-    ASSERT_TRUE(In(main, ATSPI_ROLE_TEXT, "查找").SetText("30 31"));
-    const Accessible count = In(main, ATSPI_ROLE_LABEL, {}, "匹配数");
-    ASSERT_TRUE(WaitUntil([&] { return count.Name() == "第 1 个，共 400 个"; })) << count.Name();
+    ASSERT_TRUE(SearchFor("30 31"));
+    ASSERT_TRUE(LabelReads("匹配数", "第 1 个，共 400 个"));
     DeviceWrites("!");
     const Accessible marker =
         In(main, ATSPI_ROLE_PUSH_BUTTON, "↓ 下方有新数据", "回到最新数据 (Ctrl+End)");
@@ -350,8 +363,8 @@
     ASSERT_TRUE(SendArea().SetText("41 42 43"));
     Press(main, "发 送");
     EXPECT_EQ(DeviceReads(3), "ABC");
-    EXPECT_TRUE(WaitUntil([&] { return In(main, ATSPI_ROLE_LABEL, {}, "RX:").Name() == "5"; }));
-    EXPECT_TRUE(WaitUntil([&] { return In(main, ATSPI_ROLE_LABEL, {}, "TX:").Name() == "3"; }));
+    EXPECT_TRUE(LabelReads("RX:", "5"));
+    EXPECT_TRUE(LabelReads("TX:", "3"));
     EXPECT_TRUE(ReceiveAreaReads("31 32 33 34 35 "));
     Screenshot("counters");
 }
